The idle tests for the main window hold its promises in too few situations. That the clock's path reads no settings and asks no bus is checked only while the window is shown, and a settings write or a screen-saver or lock request would pass unseen. Nothing checks that the window is drawn again after the tray, that two wake-ups never share a second, or that ticks leave Pray Now alone until a screen-saver change is announced. Cover these cases, plus the timer's computed delay from several points within a second. Keep every existing check.

The test of the clock's path zeroes registry.reads and system.asked, runs five ticks and expects both to be zero again. The window is on screen the whole time. A window at rest spends most of its life in the tray, though, and the ticks continue there. If the tray branch of the tick began to read a setting every second, this test would still pass.

The two counters are also narrow. registry.reads counts questions put to the store, and system.asked counts questions about the screen saver's presence. The fake registry already records each write in writes, and the fake system already counts saver starts and session locks in saverStartCalls and lockCalls. The present test looks at none of these. A tick that wrote a setting without querying one first, or that asked the session to lock, would go unnoticed.

I therefore want one pair of fixture helpers: startCounting clears all five records, and expectNothingAsked checks them all. Extending CountingRegistry with more overrides would be the other route, but it would duplicate what FakeRegistry keeps in writes. Reusing the records that exist keeps the fixture small, and the same pair then serves the shown window, the hidden window and the screen-saver case.

The hidden case needs proof that its ticks did something, otherwise a count of zero means little. The shown test compares lblTime for this. While the window is in the tray, the tray tip is the thing that keeps time, and the drawing test already relies on the tip changing some minutes later. So I compare the tip there as well.

I start those hidden ticks at kMorning.addSecs(657). kMorning is 10:00:00, so the five ticks run from 10:10:58 to 10:11:02 and a minute turns between the second and the third. That is the moment when a countdown in minutes has new text, so it is the likeliest moment for extra work to slip in. Ticks inside a single minute would miss it.

The wake-up test stores only the millisecond part of each wake-up. It accepts two to four wake-ups in 3300 ms, each less than 500 ms into its second. Suppose the timer fires at 5 ms and again at 40 ms of the same second, and then once in each of the next two seconds. That is four wake-ups with phases such as 5, 40, 3 and 4, and every present check passes, although one second woke the program twice.

Keeping the whole QDateTime of each wake-up closes that gap. The phase check and both count checks stay exactly as strict, and each wake-up is also compared with the one before it by toSecsSinceEpoch. In the example above, the first two wake-ups have the same epoch second, so the new comparison fails. A correct timer that wakes at 5 ms of one second and 3 ms of the next gives two different epoch seconds and passes.

The same lines hold a lifetime problem. The lambda captures the local phases by reference, and the connection has no context object, so it lasts as long as the timer does. The fixture probably still runs the event loop while it closes the window, and a wake-up at that point would append to a destroyed vector. A local QObject used as the connection's context solves this. It is declared after the vector, so it is destroyed first and takes the connection with it.

The real-time test exercises one offset, 400 ms, and costs more than three seconds. Repeating it for other offsets would make the suite slower for little gain, because SecondTimer exposes the calculation as DelayToNextSecond, which is documented as reaching just after the next whole second with a result of at most 1000. I can check that directly and instantly for several instants, including both ends of the second.

The ends matter most. From exactly 10:00:00.000 the delay may not exceed 1000 and must still reach 10:00:01, so only 1000 satisfies both conditions. From 10:00:00.999, a delay of 1 lands exactly on the second and a slightly larger one lands just after it, and both are acceptable. I do not fix an exact number, because "just after" leaves the timer a small margin. I only require that the landing point lies from 0 up to, but not including, 500 ms past the second, which is the same bound as the wake-up test uses.

The test of the hidden window ends while the window is still hidden. A window that stopped drawing and never resumed would satisfy it. I want the way back as well: hide the window, let ten minutes go by, call showNormal, tick once more, and then expect paint events and a different lblTime text. The text before hiding belongs to 10:00:00 and the last tick is at 10:10:03, so the two must differ.

Painting after a window reappears depends on the platform delivering an expose event, which can take a moment. Besides the pumped time I therefore use WaitFor with a limit of 2000 ms, which returns as soon as a paint has been counted. I do not assert that lblTime stays frozen while the window is hidden. That is an implementation detail, and the promise concerns drawing.

The screen-saver test announces every change it makes, so it cannot tell a command that follows the announcement from one that is refreshed by the clock. The missing case is a saver that has changed without being announced. I announce Absent, so Pray Now is disabled, then set the fake back to Present in silence and run three ticks. A clock that polled would enable the command and raise system.asked to at least 1. The intended behaviour leaves it disabled with nothing asked, until BroadcastScreenSaverChange enables it.

Hiding the window is now needed in three tests, so those three calls become the helper hideToTray, and the drawing test keeps its behaviour. The comment at the head of the file lists what is promised at rest, so it has to mention settings writes, the hidden state and the return from the tray. All the new expectations describe what the window, the timer and the broadcasts already promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The main window at rest: one wake-up a second, at the second; the clock's path reads no
-// settings and asks no bus; nothing is drawn while it is hidden to the tray; the screen-saver
-// commands follow the saver's comings and goings instead of the clock.
+// The main window at rest: one wake-up a second, at the second; the clock's path neither reads
+// nor writes settings and asks no bus, shown or hidden to the tray; nothing is drawn while it is
+// hidden, and it is drawn again once it is back; the screen-saver commands follow the saver's
+// comings and goings instead of the clock.
 #include "core/mMain.h"
 #include "core/settings.h"
 #include "fakes/fake_mixer.h"
@@ -92,6 +93,29 @@
         }
     }
 
+    // Sends the window to the tray and lets the event loop finish with it.
+    void hideToTray() {
+        window->setWindowState(Qt::WindowMinimized);
+        window->hide();
+        Pump(50);
+    }
+    // Forgets what was asked of the settings store and the session so far.
+    void startCounting() {
+        registry.reads = 0;
+        registry.writes.clear();
+        system.asked = 0;
+        system.saverStartCalls = 0;
+        system.lockCalls = 0;
+    }
+    // Since startCounting: no setting read or written, nothing asked of the session.
+    void expectNothingAsked() {
+        EXPECT_EQ(registry.reads, 0);
+        EXPECT_TRUE(registry.writes.isEmpty());
+        EXPECT_EQ(system.asked, 0);
+        EXPECT_EQ(system.saverStartCalls, 0);
+        EXPECT_EQ(system.lockCalls, 0);
+    }
+
     CountingRegistry registry;
     FakeSound sound;
     CountingSystem system;
@@ -101,27 +125,53 @@
 };
 
 TEST_F(Idle, TheClocksPathReadsNoSettingsAndAsksNoBus) {
-    registry.reads = 0;
-    system.asked = 0;
+    startCounting();
     const QString before = window->lblTime->text();
     tickSeconds(5);
     EXPECT_NE(window->lblTime->text(), before); // the clock did move
-    EXPECT_EQ(registry.reads, 0);
-    EXPECT_EQ(system.asked, 0);
+    expectNothingAsked();
+}
+
+TEST_F(Idle, HiddenToTheTrayTheClocksPathAsksNothingEither) {
+    hideToTray();
+    const QString tip = QString::fromUtf8(window->gTrayIconData.szTip);
+    startCounting();
+    tickSeconds(5, kMorning.addSecs(657)); // a minute turns between these ticks
+    EXPECT_NE(QString::fromUtf8(window->gTrayIconData.szTip), tip); // the ticks did their work
+    expectNothingAsked();
 }
 
 TEST_F(Idle, TheClockWakesOnceASecondJustAfterTheSecondBegins) {
     // The program's seconds begin 0.4 s into the system's: the timer follows the program's.
     runtime::SetClock([] { return QDateTime::currentDateTime().addMSecs(400); });
     window->tmrMain->start();
-    QVector<int> phases; // milliseconds past the second at each wake-up
-    QObject::connect(window->tmrMain, &QTimer::timeout,
-                     [&phases] { phases.append(Now().time().msec()); });
+    QVector<QDateTime> wakeUps; // the program's time at each wake-up
+    QObject listening;          // goes before wakeUps, and the connection with it
+    QObject::connect(window->tmrMain, &QTimer::timeout, &listening,
+                     [&wakeUps] { wakeUps.append(Now()); });
     Pump(3300);
-    EXPECT_GE(phases.size(), 2);
-    EXPECT_LE(phases.size(), 4);
-    for (int phase : phases)
-        EXPECT_LT(phase, 500) << "a wake-up half a second late shows the previous second";
+    EXPECT_GE(wakeUps.size(), 2);
+    EXPECT_LE(wakeUps.size(), 4);
+    for (int i = 0; i < wakeUps.size(); ++i) {
+        EXPECT_LT(wakeUps[i].time().msec(), 500)
+            << "a wake-up half a second late shows the previous second";
+        if (i > 0) {
+            EXPECT_NE(wakeUps[i].toSecsSinceEpoch(), wakeUps[i - 1].toSecsSinceEpoch())
+                << "two wake-ups in one second";
+        }
+    }
+}
+
+TEST_F(Idle, TheDelayReachesTheNextSecondFromAnywhereInThisOne) {
+    for (int msec : {0, 1, 400, 500, 998, 999}) {
+        const QDateTime now = kMorning.addMSecs(msec);
+        const int delay = runtime::SecondTimer::DelayToNextSecond(now);
+        EXPECT_GT(delay, 0) << "from " << msec << " ms";
+        EXPECT_LE(delay, 1000) << "from " << msec << " ms";
+        const qint64 past = kMorning.addSecs(1).msecsTo(now.addMSecs(delay));
+        EXPECT_GE(past, 0) << "from " << msec << " ms: still in the old second";
+        EXPECT_LT(past, 500) << "from " << msec << " ms: late in the new second";
+    }
 }
 
 TEST_F(Idle, NothingIsDrawnWhileHiddenToTheTray) {
@@ -129,14 +179,25 @@
     tickSeconds(2);
     ASSERT_GT(shown.paints, 0) << "the counter sees the shown window's clock";
 
-    window->setWindowState(Qt::WindowMinimized);
-    window->hide();
-    Pump(50);
+    hideToTray();
     PaintCounter hidden;
     const QString tip = QString::fromUtf8(window->gTrayIconData.szTip);
     tickSeconds(3, kMorning.addSecs(600)); // minutes later: the tray tip changes
     EXPECT_EQ(hidden.paints, 0);
     EXPECT_NE(QString::fromUtf8(window->gTrayIconData.szTip), tip); // the tip kept time
+}
+
+TEST_F(Idle, BackFromTheTrayTheWindowIsDrawnAgain) {
+    const QString before = window->lblTime->text();
+    hideToTray();
+    tickSeconds(2, kMorning.addSecs(600));
+
+    PaintCounter back;
+    window->showNormal();
+    Pump(50);
+    tickSeconds(1, kMorning.addSecs(602));
+    EXPECT_TRUE(WaitFor([&back] { return back.paints > 0; }, 2000));
+    EXPECT_NE(window->lblTime->text(), before); // not the time it was hidden at
 }
 
 TEST_F(Idle, TheScreenSaverComingOrGoingSetsOnlyItsCommands) {
@@ -160,4 +221,21 @@
     EXPECT_EQ(window->LastEventCode, 5);
 }
 
+TEST_F(Idle, TheClockLeavesTheScreenSaverCommandsAlone) {
+    gPlatformId = 2;
+    gSecurityType = 1; // Pray Now starts the screen saver
+    system.saver = platform::ScreenSaverService::Absent;
+    platform::BroadcastScreenSaverChange();
+    ASSERT_FALSE(window->mnuPrayNow->isEnabled());
+
+    system.saver = platform::ScreenSaverService::Present; // back, but not announced yet
+    startCounting();
+    tickSeconds(3);
+    EXPECT_FALSE(window->mnuPrayNow->isEnabled());
+    expectNothingAsked();
+
+    platform::BroadcastScreenSaverChange();
+    EXPECT_TRUE(window->mnuPrayNow->isEnabled());
+}
+
 } // namespace
